When a table or graphic holds several records of one kind, a describer's written flags decide whether a later record adds its option text again. The describer tests barely check this for table properties and captions. Pin down which properties are described once, and that BorderEffects and RowCycleMilliseconds, asked for singly, are repeated. An unnoticed change here would duplicate or lose options in descriptions.

The describers append to a text in the caller's buffer and record what they wrote in flags that the caller owns. The contract in describe.h is that a piece is written only while its flag is 0, so the first of several records of one kind describes the property. It names two exceptions: index 11 of DescribeTable ignores its flag, and DescribeRowCycle writes whatever its flag says but still sets it. The loop over singles compares one answer per index through DescribeTableRecords, which does not show what a second record of the same kind would do. The caption check passes nullptr for the flag, so it says nothing about the flag either.

I put the table checks right after the singles loop, because recs is already built there with an animated display and a row cycle of 750. Building another table would cost another save and read-back and would prove nothing more. Adding a duplicate record to recs and going through DescribeTableRecords is the other option, but a direct call to the describer makes it clear which flags are shared. A small lambda, twice, therefore calls one describer two times on one buffer with one set of flags and returns the text.

For index 0, the first call gives "TableWidth=FIT_TO_WINDOW " and the second must add nothing, so the text stays at one piece. If the flag were ignored, the same check would see the piece twice and fail. For index 11 the expectation is the reverse: "BorderEffects=NONE BorderEffects=NONE ". The timer record with index 2 likewise gives "RowCycleMilliseconds=750 " two times. Both exceptions are easy to "tidy up" by accident in the describers, and a check with a single record would still pass afterwards.

Two flags deserve a check of their own. Describing RowDisplay for an animated table also writes Transition, and the contract says that this marks index 3 as written, so I check written[3] after the call for index 1. DescribeRowCycle sets its flag although it does not obey it, so I check written[2] as well. I compare both with 0 rather than with 1, because the contract only calls them flags and does not promise a value. The two Find results are asserted first, so a missing record stops the test instead of dereferencing a null pointer.

For the caption I use two records with different texts, "cap" and "later". With the same text twice, a describer that replaced the first piece with the second would pass unnoticed. With different texts, the result "Caption='cap' " shows that the first record wins. The index is kGraphicPropertyAll, the value that asks for every property, whereas the existing call uses index 1. The buffer must be emptied before this case because it still holds the text from the call with nullptr. The describers themselves need no change, since these expectations follow from their stated contract.

@@ -115,6 +115,28 @@
                  {27, "TabIndent=\"0.50\" "}};
   for (const auto& s : singles) EXPECT_EQ(DescribeTableRecords(recs, s.index), s.text) << s.index;
 
+  // Several records of one kind: the flags are kept between the calls, so the first record
+  // describes the property and a later one adds nothing.
+  const Rec* pre = Find(recs, SIG_CD_PRETABLEBEGIN);
+  const Rec* timer = Find(recs, SIG_CD_TIMERINFO);
+  ASSERT_NE(pre, nullptr);
+  ASSERT_NE(timer, nullptr);
+  uint32_t written[kTablePropertyAll + 1] = {};
+  auto twice = [&](auto describer, const Rec* r, uint16_t index) {
+    char out[200] = "";
+    for (int i = 0; i < 2; ++i)
+      describer(r->bytes.data(), static_cast<uint32_t>(r->bytes.size()), out, sizeof out, index, written);
+    return std::string(out);
+  };
+  EXPECT_EQ(twice(DescribeTable, pre, 0), "TableWidth=FIT_TO_WINDOW ");
+  EXPECT_EQ(twice(DescribeTable, pre, 1), "RowDisplay=ANIMATED Transition=CONTINUALLY ");
+  // The transition came along with the display word and counts as written too.
+  EXPECT_NE(written[3], 0u);
+  // The two exceptions: these are written whatever their flags say.
+  EXPECT_EQ(twice(DescribeTable, pre, 11), "BorderEffects=NONE BorderEffects=NONE ");
+  EXPECT_EQ(twice(DescribeRowCycle, timer, 2), "RowCycleMilliseconds=750 RowCycleMilliseconds=750 ");
+  EXPECT_NE(written[2], 0u);
+
   // The description builds the same table again.
   const auto again = Table(all.c_str());
   // Holds only if the builder also accepts the describer's spellings, such as RGB10,20,30,
@@ -188,6 +210,15 @@
   char out[100] = "";
   // The flag pointer may be null; the text is written all the same.
   DescribeCaption(copy.get(), static_cast<uint32_t>(caption.size()), out, sizeof out, 1, nullptr);
+  EXPECT_STREQ(out, "Caption='cap' ");
+  // With a flag, the first caption is kept and a later record with another text adds nothing.
+  const Bytes later = Record(SIG_CD_CAPTION, 28, "later", 5);
+  const auto laterCopy = Exact(later);
+  out[0] = '\0';
+  uint32_t flag = 0;
+  DescribeCaption(copy.get(), static_cast<uint32_t>(caption.size()), out, sizeof out, kGraphicPropertyAll, &flag);
+  EXPECT_NE(flag, 0u);
+  DescribeCaption(laterCopy.get(), static_cast<uint32_t>(later.size()), out, sizeof out, kGraphicPropertyAll, &flag);
   EXPECT_STREQ(out, "Caption='cap' ");
 }
 
